The certified kernels must decide no pixel themselves when the thread's floating-point settings break their error argument. On x86-64 the test of this leaves gaps: doubles rounding down, the x87 rounding down, up or toward zero, and the x87 at 24 bits. The pass that falls back on the soft kernel is not run under broken x86-64 settings either. And on both x86-64 and aarch64, nothing shows that a kernel certifies those same pixels again once the settings are back, so one that had stopped certifying would pass. Please cover these cases.

The test TurnedOffWhenTheSettingsDoNotHold breaks one floating-point setting at a time, runs the kernel, puts the setting back and then checks three things: certified_assumptions_hold said no, tally.certified is 0, and the counts are the plain loop's. That is the right shape. What it lacks is breadth on x86-64 and a counterweight on both processors.

On x86-64 the MXCSR table holds flush to zero, denormals are zero, rounding up and rounding toward zero. Rounding down is absent, although the aarch64 table next to it has all three directed modes. The x87 gets a single case, the control word shortened to a 53-bit significand. Yet certified_assumptions_hold is documented to require the x87 to round to nearest with its 64-bit significand, so its three directed roundings and the 24-bit significand break the assumptions just as surely.

Concrete values show what slips through. With the usual MXCSR of 0x1F80, the present table yields 0x5F80 for rounding up and 0x7F80 for rounding toward zero, but never 0x3F80, which is rounding down. With the usual x87 control word 0x037F, the present code loads only 0x027F. A check that compared the precision bits and forgot the rounding bits would pass today, because 0x077F, 0x0B7F and 0x0F7F are never loaded. A check that rejected only the 53-bit pattern would pass too, because 0x007F is never loaded.

The second weakness is that a tally of 0 certified pixels carries little weight on its own. Suppose the kernel decided once, on its first call, whether to run its pass, and kept that answer. If the first call in the process happens under flush to zero, it certifies nothing there and nothing afterwards, and each tally.certified check in the test is satisfied. The closing EXPECT_TRUE(certified_assumptions_hold()) asks only the function, not the kernel, so it does not notice.

So after the last broken setting I run the kernel once more with the settings restored and require that it certifies more than half of the very same pixels, with the plain loop's counts. The kernel in the example above gives certified equal to 0 in that run and fails. I choose half rather than a tighter share because the purpose here is to tell a working pass from an idle one. How much a kernel should certify on real scenes is a separate question, and a tight figure would make this test fail for reasons unrelated to the settings.

The third gap concerns certified_scalar_soft_pixel_counts, which exists so that the combination of the scalar pass and the soft kernel can be tested on any machine. On aarch64 the pixels in doubt already go to the soft kernel, so the present loop there covers that path. On x86-64 the variant's pixels in doubt go to the x87 kernel, so the soft combination never meets broken settings there. I run it beside the variant's own kernel for each broken setting on x86-64 and leave it out on aarch64, where it would mostly repeat what is already done.

The soft pass also gives a strong count check for the x87 cases. Its kernel works in integers, so neither MXCSR nor the x87 control word should reach its results. Its expected counts are therefore the plain loop's counts taken at the start, before anything is broken. In the x86-64 test I compute these once, right after reading MXCSR, instead of once per table entry as today.

For the variant's own kernel the x87 cases need more care. When the x87 is shortened to 53 bits, the plain loop itself gives other counts, so the present test compares the kernel with plain counts taken under the same control word. I keep that comparison for the 53-bit case. I do not extend it to the 24-bit and directed cases. In a directed mode, two loops that differ only in the sign of an intermediate can part, and with 24 bits even the first addition of c rounds. Whether the x87 kernel matches the plain loop operation for operation in those modes would have to be checked first, and it is not what this test is about. In those four cases the variant must report that the assumptions do not hold and must certify nothing, while the soft pass must also give every count.

I add one more condition to each broken case: tally.taken_up must be 0. It counts the pixels that the pass finished after the soft kernel had carried them part of the way. Finishing such a pixel relies on the same double arithmetic as certifying it directly, so a pass that declined its own pixels but still took some up again would rest on an argument that does not hold. Only the soft fallback can make this figure nonzero, which is another reason to bring the soft pass into the x86-64 test.

The order of operations matters more than usual here. Nothing may be checked or printed while the thread runs with altered settings, because a failure message or a string conversion could itself depend on them. The present code respects this by collecting the results first, restoring the register and only then checking. With two kernels per setting and an x87 loop, writing that sequence out in full would repeat the same four lines in several places. I therefore let run_pass collect the answer of certified_assumptions_hold, the counts and the tally into one value without checking anything, and keep the checks in separate functions that are called after the restore.

I considered a single table shared by both processors, with functions to read and write the settings. It would unify the two tests, but MXCSR and the x87 control word are two registers against one FPCR, and the 53-bit case needs plain counts under its own setting. That abstraction would mostly hide the bit patterns, which are what a reader wants to see. Two plain tests with common helpers seem easier to check against the processor manuals.

The helpers stay inside the existing #if for x86-64 and aarch64, because on any other target they would be unused functions and could draw a warning. The control words are formed as int and converted once before loading, since the bit operations promote uint16_t anyway and narrowing inside a braced initialiser would not compile. The exception masks are left as they were read, so no case starts trapping. The failure text names the setting and marks the soft pass, so a wrong pixel can be traced to one kernel and one register value.

What the test then pins down is this. Under each listed broken setting, certified and taken_up are both 0 for the kernels that are run. The counts are right wherever a reliable reference exists, which is everywhere except for the variant's own kernel in the four new x87 cases. With the settings restored, the kernel certifies most of the same pixels. The present checks stay, including the 53-bit comparison and the final demand that the assumptions hold again, which expect_turned_on now makes together with the kernel's own evidence.

@@ -118,12 +118,43 @@
         for (double re : grid.real) px.push_back({re, im, 0.0, 0.0});
     return px;
 }
+
+// One pass at count 200 under the settings of the moment. It checks nothing,
+// so that the caller can put the settings back before any check.
+struct Pass {
+    bool holds;
+    Counts counts;
+    CertifiedTally tally;
+};
+
+Pass run_pass(PixelCountsFn pixel_counts, const Pixels& px) {
+    const bool holds = certified_assumptions_hold();
+    reset_certified_tally();
+    const Counts counts = kernel_support::kernel_counts(pixel_counts, px, 200);
+    return {holds, counts, certified_tally()};
+}
+
+void expect_turned_off(const Pass& pass, const std::string& what) {
+    EXPECT_FALSE(pass.holds) << what;
+    EXPECT_EQ(pass.tally.certified, 0) << what;
+    EXPECT_EQ(pass.tally.taken_up, 0) << what;
+}
+
+// With the settings back, the pass must decide most of the same pixels
+// itself: one that never certified them would look turned off above.
+void expect_turned_on(PixelCountsFn pixel_counts, const Pixels& px, const Counts& want) {
+    const Pass pass = run_pass(pixel_counts, px);
+    EXPECT_TRUE(pass.holds);
+    EXPECT_GT(pass.tally.certified, pass.tally.pixels / 2);
+    EXPECT_EQ(first_wrong(px, want, pass.counts), "");
+}
 #endif
 
 #if VORKAS_TARGET_X86_64
 TEST_P(Certified, TurnedOffWhenTheSettingsDoNotHold) {
     const Pixels px = whole_set_pixels();
     const unsigned mxcsr = _mm_getcsr();
+    const Counts want = plain_counts(px, 200);
     struct Setting {
         const char* what;
         unsigned mxcsr;
@@ -131,34 +162,50 @@
     const Setting settings[] = {{"flush to zero", mxcsr | 0x8000u},
                                 {"denormals are zero", mxcsr | 0x0040u},
                                 {"rounding up", (mxcsr & ~0x6000u) | 0x4000u},
+                                {"rounding down", (mxcsr & ~0x6000u) | 0x2000u},
                                 {"rounding toward zero", mxcsr | 0x6000u}};
     for (const Setting& s : settings) {
         _mm_setcsr(s.mxcsr);
-        const bool holds = certified_assumptions_hold();
-        reset_certified_tally();
-        const Counts got = kernel_counts(*kernel, px, 200);
-        const CertifiedTally tally = certified_tally();
+        const Pass own = run_pass(kernel->pixel_counts, px);
+        const Pass soft = run_pass(certified_scalar_soft_pixel_counts, px);
         _mm_setcsr(mxcsr);
-        EXPECT_FALSE(holds) << s.what;
-        EXPECT_EQ(tally.certified, 0) << s.what;
-        EXPECT_EQ(first_wrong(px, plain_counts(px, 200), got), "") << s.what;
-    }
-    // The x87 set to round to double: the plain loop itself then differs,
-    // and the pass must leave every pixel to the x87 kernel, which follows it.
-    uint16_t x87 = 0, shortened = 0;
+        expect_turned_off(own, s.what);
+        expect_turned_off(soft, std::string("soft pass, ") + s.what);
+        EXPECT_EQ(first_wrong(px, want, own.counts), "") << s.what;
+        EXPECT_EQ(first_wrong(px, want, soft.counts), "") << "soft pass, " << s.what;
+    }
+    // The x87 in every other precision and rounding. Set to round to double,
+    // the plain loop itself differs, and the pass must leave every pixel to
+    // the x87 kernel, which follows it. The soft kernel's integers know no
+    // control word: its counts stay those of the settings in place.
+    uint16_t x87 = 0;
     asm volatile("fnstcw %0" : "=m"(x87));
-    shortened = static_cast<uint16_t>((x87 & ~0x0300u) | 0x0200u);
-    asm volatile("fldcw %0" : : "m"(shortened));
-    const bool holds = certified_assumptions_hold();
-    reset_certified_tally();
-    const Counts got = kernel_counts(*kernel, px, 200);
-    const CertifiedTally tally = certified_tally();
-    const Counts want = plain_counts(px, 200);
-    asm volatile("fldcw %0" : : "m"(x87));
-    EXPECT_FALSE(holds);
-    EXPECT_EQ(tally.certified, 0);
-    EXPECT_EQ(first_wrong(px, want, got), "");
-    EXPECT_TRUE(certified_assumptions_hold());
+    struct ControlWord {
+        const char* what;
+        int word;
+        bool follows_plain;  // compare the kernel with the plain loop under this word
+    };
+    const ControlWord words[] = {{"x87 to 53 bits", (x87 & ~0x0300) | 0x0200, true},
+                                 {"x87 to 24 bits", x87 & ~0x0300, false},
+                                 {"x87 rounding down", (x87 & ~0x0c00) | 0x0400, false},
+                                 {"x87 rounding up", (x87 & ~0x0c00) | 0x0800, false},
+                                 {"x87 rounding toward zero", x87 | 0x0c00, false}};
+    for (const ControlWord& w : words) {
+        const uint16_t word = static_cast<uint16_t>(w.word);
+        asm volatile("fldcw %0" : : "m"(word));
+        const Pass own = run_pass(kernel->pixel_counts, px);
+        const Pass soft = run_pass(certified_scalar_soft_pixel_counts, px);
+        const Counts plain = plain_counts(px, 200);
+        asm volatile("fldcw %0" : : "m"(x87));
+        expect_turned_off(own, w.what);
+        expect_turned_off(soft, std::string("soft pass, ") + w.what);
+        if (w.follows_plain) {
+            EXPECT_EQ(first_wrong(px, plain, own.counts), "") << w.what;
+        }
+        EXPECT_EQ(first_wrong(px, want, soft.counts), "") << "soft pass, " << w.what;
+    }
+    expect_turned_on(kernel->pixel_counts, px, want);
+    expect_turned_on(certified_scalar_soft_pixel_counts, px, want);
 }
 #elif VORKAS_TARGET_AARCH64
 TEST_P(Certified, TurnedOffWhenTheSettingsDoNotHold) {
@@ -177,17 +224,13 @@
                                 {"rounding toward zero", fpcr | mode}};
     for (const Setting& s : settings) {
         asm volatile("msr fpcr, %0" : : "r"(s.fpcr));
-        const bool holds = certified_assumptions_hold();
-        reset_certified_tally();
-        const Counts got = kernel_counts(*kernel, px, 200);
-        const CertifiedTally tally = certified_tally();
+        const Pass pass = run_pass(kernel->pixel_counts, px);
         asm volatile("msr fpcr, %0" : : "r"(fpcr));
-        EXPECT_FALSE(holds) << s.what;
-        EXPECT_EQ(tally.certified, 0) << s.what;
+        expect_turned_off(pass, s.what);
         // The soft kernel takes every pixel; its integers know no FPCR.
-        EXPECT_EQ(first_wrong(px, want, got), "") << s.what;
-    }
-    EXPECT_TRUE(certified_assumptions_hold());
+        EXPECT_EQ(first_wrong(px, want, pass.counts), "") << s.what;
+    }
+    expect_turned_on(kernel->pixel_counts, px, want);
 }
 #endif
 
